Simplify how record sources over the model header file are put together. Today each writable entry table names its record type separately for reading and for writing, so a table could pair a getter for one record with a setter for another and still compile. Each access also goes through a stored, type-erased function before it reaches the header file's own member function, and the read-only header summary shares that machinery. I want each entry table to state its record type once, with mismatched accessors rejected at compile time. Results, counts, names and refused writes must stay the same.

HdrTableSource does two jobs at present. It stores what is common to the header tables, namely the header file, the reference, the field table, the count and the name. It also stores a Getter and a Setter, both std::function objects, and its Get and Set only forward to them. The header file offers typed member functions such as GetParent, which takes a ParentRecord, so EntryGetter and EntrySetter exist only to turn those members into callables that work on raw bytes.

The cost shows in MakeSource. The Parents case writes EntryGetter<ParentRecord> for reading and EntrySetter<ParentRecord> for writing, and Textures and Colours follow the same pattern. Nothing ties the two mentions together. Once wrapped, both callables have types that no longer mention the record, so a case that combined EntryGetter<LodRecord> with EntrySetter<ColourRecord> would compile. It would then read 20 bytes per record and write 16.

The cause is that the record type disappears too early. Each adapter knows Rec, but the constructor of HdrTableSource accepts only type-erased functions, so the compiler has nothing left to compare. The remedy is to keep Rec in the type of the source until the virtual call, because the RecordSource interface already hides it from callers.

I therefore make HdrTableSource a plain base that holds the shared state and leaves Get to its subclasses. EntrySource<Rec> derives from it and stores two pointers to members of HdrFile, one that takes Rec& and one that takes const Rec&. MakeSource then names the record type once, as in EntrySource<ParentRecord>, and passes &HdrFile::GetParent and &HdrFile::SetParent directly. A setter for another record no longer converts to the parameter type, so the mistake becomes a compile error.

A smaller step would be to drop the explicit template arguments and let EntryGetter and EntrySetter deduce Rec from the member pointers. That shortens the calls, but the two deductions stay independent, so the mismatch would still compile. It would also keep the std::function layer, whose only purpose here is to give the lambdas a storable type.

Another option is a small description struct with raw function pointers, using the member functions as template arguments of free functions. That also avoids std::function, but it needs a generated function for each accessor and still has to tie the getter's record to the setter's in some other way. The file already expresses different kinds of source as subclasses of RecordSource, so a class template is closer to its style.

The summary record does not fit EntrySource, because no record struct and no HdrFile member exist for it. GetSummary builds its bytes from the layout and takes a raw buffer. I keep that function as it is and add SummarySource, which inherits the base constructor and calls GetSummary from its Get. This keeps the special case out of the template, and MakeSource still passes the count of 1 or 0 that the comment on GetSummary refers to.

Refused writes need care, because two tables rely on them. The Lod table has a getter but no setter, so the setter parameter of EntrySource defaults to nullptr and Set returns 0 before it touches the record bytes. SummarySource declares no Set at all and gets the one in RecordSource, which also returns 0. The current comment names both tables as refusing writes through a missing setter, so I reword it to speak of the Lod table only and describe the summary next to its own class.

Take a read of parent 0 as an example. Under the present lines, Get calls get_, which enters the lambda from EntryGetter. The lambda calls GetParent into a local ParentRecord and, on success, copies 48 bytes to out and returns 1. Under the new lines, EntrySource<ParentRecord>::Get makes the same member call, copies the same 48 bytes and returns 1. If GetParent returns 0, for instance because the index is out of range, both versions return 0 and leave out untouched.

Now take a write of LOD entry 3. Today set_ is an empty std::function, so the conditional in Set yields 0. Afterwards set_ is a null member pointer, and Set returns 0 as well. For the summary of a mapped header, Get with index 0 writes nine words and returns 1, while index 1 returns 0. Both results come from GetSummary, which does not change.

The return value of a successful write also needs to stay exact. EntrySetter returns whatever the header file's setter returns and does not normalise it, and the new Set does the same. I keep the local Rec copy in both directions too, since the header file's members take a typed record and callers of a source only have a byte buffer.

Access and lifetime follow from the split. The subclasses need the header file, so hdr_ becomes protected, while the reference, field table, count and name stay private to the base. The base constructor has to remain public, because SummarySource inherits it and an inherited constructor keeps its access level. Member pointers own nothing, so the lifetime rules for the field table and the name text stay as their comments state them.

Little else has to follow. Callers obtain these objects from MakeSource as RecordSource pointers, and the classes sit in an unnamed namespace, so no other code can depend on the removed constructor parameters. The include of functional loses its purpose with the two aliases. The comment at the top of the file mentions EntryGetter and EntrySetter by name, so it has to describe the subclasses instead.

A test should work through MakeSource, since that is the boundary that must not move. For Parents, Textures and Colours it should read a record, write it back with one field altered and read it again, comparing the bytes each time. For Lods and Header it should check that Set returns 0 and the record stays as it was. It should also check that a read past the end returns 0 without changing the buffer. The compile-time gain needs no runtime test.

@@ -2,16 +2,15 @@
  * Builds the record sources a list view reads from. MakeSource chooses by the reference's file.
  * Any file other than the model header, lod or texture files becomes a TableSource, which forwards
  * every call to the database's TableFile. For those three files the reference's table chooses an
- * HdrTableSource over the header file. An HdrTableSource holds a field table, a record count taken
- * when it is built, and getter and setter functions; EntryGetter and EntrySetter adapt the header
- * file's typed member functions to raw byte buffers by copying Rec::kSize bytes. Sources hold
- * references to the database's files, so they must not outlive them.
+ * HdrTableSource over the header file. An HdrTableSource holds a field table and a record count
+ * taken when it is built. Its subclass EntrySource calls the header file's typed member functions
+ * and copies Rec::kSize bytes from or to raw byte buffers; SummarySource serves the one summary
+ * record. Sources hold references to the database's files, so they must not outlive them.
  */
 #include "shell/RecordSource.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "models/ModelFiles.h"
 #include "store/Database.h"
@@ -40,36 +39,25 @@
     SourceRef ref_;
 };
 
-// A table of the model header file read through one of the header file's getters.
+// A table of the model header file. This class holds what the tables have in common; the
+// subclasses below say how a record is read and, where that is possible, written.
 class HdrTableSource : public RecordSource {
   public:
-    using Getter = std::function<int(const HdrFile&, int, uint8_t*)>;
-    using Setter = std::function<int(HdrFile&, int, const uint8_t*)>;
     HdrTableSource(HdrFile& hdr, SourceRef ref, const FieldTable& fields, uint32_t count,
-                   const char* name, Getter get, Setter set = {})
-        : hdr_(hdr),
-          ref_(ref),
-          fields_(fields),
-          count_(count),
-          name_(name),
-          get_(std::move(get)),
-          set_(std::move(set)) {}
+                   const char* name)
+        : hdr_(hdr), ref_(ref), fields_(fields), count_(count), name_(name) {}
     SourceRef Ref() const override { return ref_; }
     uint32_t RecordSize() const override { return fields_.size; }
     // Fixed when the source was built, so later changes to the header's counts are not seen
     // through this source.
     int Count() const override { return int(count_); }
-    int Get(int index, uint8_t* out) const override { return get_(hdr_, index, out); }
-    int Set(int index, const uint8_t* record) override {
-        // Tables built without a setter, here the Lod and Header tables, refuse every write with
-        // 0, as the base class does.
-        return set_ ? set_(hdr_, index, record) : 0;
-    }
     const FieldTable& Fields() const override { return fields_; }
     std::string TypeName() const override { return name_; }
 
+  protected:
+    HdrFile& hdr_;
+
   private:
-    HdrFile& hdr_;
     SourceRef ref_;
     // Held by reference, so the table passed in must outlive the source; HeaderSummaryFields
     // returns a function-local static.
@@ -78,32 +66,39 @@
     // Points at the caller's text, which must outlive the source; MakeSource passes string
     // literals.
     const char* name_;
+};
+
+// A table of typed entries, read and written through the header file's member functions for Rec.
+template <typename Rec>
+class EntrySource : public HdrTableSource {
+  public:
+    using Getter = int (HdrFile::*)(int, Rec&) const;
+    using Setter = int (HdrFile::*)(int, const Rec&);
+    EntrySource(HdrFile& hdr, SourceRef ref, const FieldTable& fields, uint32_t count,
+                const char* name, Getter get, Setter set = nullptr)
+        : HdrTableSource(hdr, ref, fields, count, name), get_(get), set_(set) {}
+    // The record is read into a local Rec and Rec::kSize bytes are copied to out, which must hold
+    // that many. A failed get leaves out untouched and returns 0.
+    int Get(int index, uint8_t* out) const override {
+        Rec r;
+        if (!(hdr_.*get_)(index, r)) return 0;
+        std::memcpy(out, r.data(), Rec::kSize);
+        return 1;
+    }
+    // The reverse: copies Rec::kSize bytes of the raw record into a local Rec and returns whatever
+    // the header's setter returns. A table built without a setter, here the Lod table, refuses
+    // every write with 0, as RecordSource does.
+    int Set(int index, const uint8_t* record) override {
+        if (!set_) return 0;
+        Rec r;
+        std::memcpy(r.data(), record, Rec::kSize);
+        return (hdr_.*set_)(index, r);
+    }
+
+  private:
     Getter get_;
     Setter set_;
 };
-
-// Adapts a typed header getter. The record is read into a local Rec and Rec::kSize bytes are
-// copied to out, which must hold that many. A failed get leaves out untouched and returns 0.
-template <typename Rec>
-HdrTableSource::Getter EntryGetter(int (HdrFile::*get)(int, Rec&) const) {
-    return [get](const HdrFile& hdr, int index, uint8_t* out) {
-        Rec r;
-        if (!(hdr.*get)(index, r)) return 0;
-        std::memcpy(out, r.data(), Rec::kSize);
-        return 1;
-    };
-}
-
-// The reverse: copies Rec::kSize bytes of the raw record into a local Rec and returns whatever the
-// header's setter returns.
-template <typename Rec>
-HdrTableSource::Setter EntrySetter(int (HdrFile::*set)(int, const Rec&)) {
-    return [set](HdrFile& hdr, int index, const uint8_t* in) {
-        Rec r;
-        std::memcpy(r.data(), in, Rec::kSize);
-        return (hdr.*set)(index, r);
-    };
-}
 
 // The header's global values and section counts as one record of 32-bit words.
 constexpr uint16_t kSummaryWords = 9;
@@ -120,6 +115,13 @@
     for (size_t i = 0; i < kSummaryWords; ++i) StoreLE<uint32_t>(out + 4 * i, words[i]);
     return 1;
 }
+
+// The summary record as a source. It declares no Set, so RecordSource refuses every write with 0.
+class SummarySource : public HdrTableSource {
+  public:
+    using HdrTableSource::HdrTableSource;
+    int Get(int index, uint8_t* out) const override { return GetSummary(hdr_, index, out); }
+};
 
 }  // namespace
 
@@ -159,28 +161,24 @@
     // for example FileId::Lod with no table, no source is made and nullptr is returned.
     switch (ref.table) {
         case ModelTable::Parents:
-            return std::make_unique<HdrTableSource>(hdr, ref, ParentFields(), hdr.ParentCount(),
-                                                    "Parent",
-                                                    EntryGetter<ParentRecord>(&HdrFile::GetParent),
-                                                    EntrySetter<ParentRecord>(&HdrFile::SetParent));
+            return std::make_unique<EntrySource<ParentRecord>>(
+                hdr, ref, ParentFields(), hdr.ParentCount(), "Parent", &HdrFile::GetParent,
+                &HdrFile::SetParent);
         case ModelTable::Lods:
-            return std::make_unique<HdrTableSource>(hdr, ref, LodFields(), hdr.LodCount(), "Lod",
-                                                    EntryGetter<LodRecord>(&HdrFile::GetLod));
+            return std::make_unique<EntrySource<LodRecord>>(hdr, ref, LodFields(), hdr.LodCount(),
+                                                            "Lod", &HdrFile::GetLod);
         case ModelTable::Textures:
-            return std::make_unique<HdrTableSource>(
-                hdr, ref, TextureFields(), hdr.TextureCount(), "Texture",
-                EntryGetter<TextureRecord>(&HdrFile::GetTexture),
-                EntrySetter<TextureRecord>(&HdrFile::SetTexture));
+            return std::make_unique<EntrySource<TextureRecord>>(
+                hdr, ref, TextureFields(), hdr.TextureCount(), "Texture", &HdrFile::GetTexture,
+                &HdrFile::SetTexture);
         case ModelTable::Colours:
-            return std::make_unique<HdrTableSource>(hdr, ref, ColourFields(), hdr.ColourCount(),
-                                                    "LodColour",
-                                                    EntryGetter<ColourRecord>(&HdrFile::GetColour),
-                                                    EntrySetter<ColourRecord>(&HdrFile::SetColour));
+            return std::make_unique<EntrySource<ColourRecord>>(
+                hdr, ref, ColourFields(), hdr.ColourCount(), "LodColour", &HdrFile::GetColour,
+                &HdrFile::SetColour);
         case ModelTable::Header:
             // The count comes from the mapping state at this moment: 1 when mapped, 0 otherwise.
-            // No setter is given, so the summary is read-only.
-            return std::make_unique<HdrTableSource>(hdr, ref, HeaderSummaryFields(),
-                                                    hdr.IsMapped() ? 1u : 0u, "Hdr", GetSummary);
+            return std::make_unique<SummarySource>(hdr, ref, HeaderSummaryFields(),
+                                                   hdr.IsMapped() ? 1u : 0u, "Hdr");
         case ModelTable::None:
             break;
     }
